The conditions that measure the walk to a drop site, test whether sheep and forage are too far away, and test whether a resource has been found each spell out their own search. Two of them choose the finished drop sites separately, and two of them walk the map's resources separately, so a rule such as "an empty source does not count" has to be kept right in two places. State the choice of drop sites once and the walk over resources once, and have these conditions use them. Every answer a script gets today must stay the same.

Three conditions in this code search the same data. DropWalk and SheepAndForageTooFar both go through turn.census.sites, skip unfinished sites and sites that do not accept the resource, and collect the FootprintBounds of the rest. SheepAndForageTooFar and ResourceFound both fetch the Resource, Identity and Transform storages, walk the packed resources, skip those of another kind or with nothing left, and look up the unit's class. Each pair says the same thing in slightly different words.

The cost of this is in maintenance, not in a wrong answer today. If the meaning of a usable drop site changes, or the meaning of a source that still counts, two loops have to change together. Nothing in the code ties them together, so one of them can easily be missed. A script would then see contradictory facts, for instance a walk to a site that the sheep test does not recognise. That is why I want each rule written once.

The loops are not identical, though, and the differences are deliberate. SheepAndForageTooFar leaves out buildings of class 49, while DropWalk does not. It also rejects food by position before it looks up identity and class, because distant food needs neither. ResourceFound counts towards a threshold, while the sheep test stops at the first suitable piece. A shared search has to leave these choices with the caller and must not smooth them over.

For the drop sites I add DropBoxes, which takes the resource and a predicate called keep. It makes the completeness and acceptance checks itself and then asks keep about each site that is left. DropWalk passes a predicate that always answers true, and SheepAndForageTooFar passes the class 49 test. A plain class number as a parameter would be shorter, but DropWalk would then need a special value meaning "no class", and the reader would have to know that value.

The worker whose acceptance is tested also comes out the same. SheepAndForageTooFar asks for the Forager job directly, while DropWalk uses JobOf. In JobOf, resource 0 falls to the default case, which returns Forager, and food is resource 0. Calling JobOf with the food resource therefore gives UnitId the same job as before.

For the resources I add AnyResource, which takes a kind and two callables. The first, here, judges the transform alone and runs before the identity and class look-ups. The second, visit, receives the entity, its transform and its class, and ends the walk by answering true. The function reports whether that happened. This fits both callers: "is there any food near" is directly such a question, and "have enough sources been explored" becomes one when the visitor keeps the count.

I considered having the shared walk collect matching entities into a vector for each caller to filter. That would give up the early stop both loops have now, and it would allocate a list of every tree on the map when wood is searched for. I also leave EnemyBuildingsInTown out of this. It searches buildings by owner and stance, not resources, so making it fit would only make the helper vaguer.

In SheepAndForageTooFar the rejection by the joined box turns into a positive test: x between x0 and x1 and y between y0 and y1, with both ends included. The present code skips a position only when it is strictly below a lower bound or strictly above an upper one, so a point exactly on the edge passes in both forms. The class 7 and class 58 rules stay as they are inside the visitor, and the exact distance to each box still decides.

Take a piece of food of class 7 with an amount of 50, lying 6 tiles from a finished site that accepts food and is not of class 49. Today the loop reaches the comparison with eight and the function returns false. With the new code the visitor returns true, AnyResource returns true, and the negation gives false again. If the amount is 0, both versions skip the food, and without any other food the answer is true.

ResourceFound needs more care with its threshold. Today the loop condition includes seen < needed, so a wood setting of 0 never enters the loop, and the check after it succeeds at once. A visitor that only counts upwards would need at least one matching tree before it could answer true. I therefore guard the search with needed > 0, so that a setting of 0 or less still makes wood found immediately, even on a map with no trees.

With a setting of 3 and two explored trees, the present loop ends with seen at 2 and returns false. The new visitor answers false twice, AnyResource runs out of resources, and the result is false as well. With a third explored tree, the count reaches 3 in both versions, the walk stops there, and the find is recorded in turn.mind.resourceFound. The count is still a local variable that starts from zero at each call.

One thing does change inside ResourceFound: the explored test now comes before the identity and class look-ups. A source counts only when all of these conditions hold, and Explored takes the map as a pointer to const, so the order affects the work done and not the outcome. An unexplored tree is now dismissed without a class look-up. A unit without a rules row gets class -1, which is none of 7, 15, 32 or 8, so it is still passed over.

Missing data keeps its meaning too. When one of the three storages does not exist, AnyResource answers false: SheepAndForageTooFar then returns true as it does now, and ResourceFound returns false unless its threshold is already met. The early returns for an empty site list and for an empty list of boxes stay in the callers. Placement.cpp and the motion check both call DropWalk, and its signature and its -1 for "no walk" are unaffected.

Tests should pin down the places where the callers differ. Food near a class 49 building alone should still be too far, while DropWalk should still measure to such a building if it accepts the resource. A wood setting of 0 should succeed without trees, and a positive setting should fail one tree short and pass on the exact count. Food on the eight-tile limit should count as near, and an emptied source should count for neither condition.

@@ -199,6 +199,50 @@
   }
 }
 
+// The footprints of the finished sites that take the resource from the villager who gathers it.
+// `keep` is asked last about each of them and may leave a site out by answering false.
+template <class Keep>
+std::vector<ECS::Buildings::Bounds> DropBoxes(const Turn& turn, ResourceType kind, Keep&& keep) {
+  const ECS::Registry& reg = turn.registry;
+  const ECS::Data& data = ECS::Data::Of(reg);
+  const int32_t worker = ECS::Villagers::UnitId(data, JobOf(static_cast<int>(kind)), false);
+  std::vector<ECS::Buildings::Bounds> boxes;
+  for (const Census::Site& s : turn.census.sites) {
+    if (!s.complete || !ECS::DropSites::Accepts(data, s.unit, kind, worker) || !keep(s)) continue;
+    if (const C::Transform* st = reg.TryGet<C::Transform>(s.entity))
+      boxes.push_back(ECS::Buildings::FootprintBounds(data, st->position, s.unit));
+  }
+  return boxes;
+}
+
+// Walks the resources of one kind that are not used up and stops with true at the first one for
+// which `visit` answers true; false when there is none. `here` judges the place alone and comes
+// before the identity and class look-ups, since a source in the wrong place needs neither. `visit`
+// gets the entity, its transform and its class, -1 for a unit without rules.
+template <class Here, class Visit>
+bool AnyResource(const ECS::Registry& reg, ResourceType kind, Here&& here, Visit&& visit) {
+  const ECS::Storage<C::Resource>* resources = reg.FindStorage<C::Resource>();
+  const ECS::Storage<C::Identity>* identities = reg.FindStorage<C::Identity>();
+  const ECS::Storage<C::Transform>* transforms = reg.FindStorage<C::Transform>();
+  // Without one of these stores no entity can carry all three components.
+  if (!resources || !identities || !transforms) return false;
+  const ECS::Data& data = ECS::Data::Of(reg);
+  const std::span<const ECS::Entity> entities = resources->Entities();
+  const std::span<const C::Resource> values = resources->Values();
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const C::Resource& res = values[i];
+    if (res.kind != static_cast<uint8_t>(kind) || res.amount <= 0) continue;
+    const C::Transform* t = transforms->TryGet(entities[i]);
+    if (!t || !here(*t)) continue;
+    const C::Identity* id = identities->TryGet(entities[i]);
+    if (!id) continue;
+    const Core::Rules::UnitRules* g = data.Unit(id->unit);
+    const int32_t cls = g ? g->unit_class : -1;
+    if (visit(entities[i], *t, cls)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Works in two passes: first the boxes of the finished sites that accept the resource, then the
@@ -207,15 +251,9 @@
 int64_t DropWalk(const Turn& turn, int r) {
   if (r < 0 || r > 3) return -1;
   const ECS::Registry& reg = turn.registry;
-  const ECS::Data& data = ECS::Data::Of(reg);
-  const int32_t worker = ECS::Villagers::UnitId(data, JobOf(r), false);
   // The drop sites that take the resource, their boxes found once for every villager.
-  std::vector<ECS::Buildings::Bounds> boxes;
-  for (const Census::Site& s : turn.census.sites) {
-    if (!s.complete || !ECS::DropSites::Accepts(data, s.unit, static_cast<ResourceType>(r), worker)) continue;
-    if (const C::Transform* st = reg.TryGet<C::Transform>(s.entity))
-      boxes.push_back(ECS::Buildings::FootprintBounds(data, st->position, s.unit));
-  }
+  const std::vector<ECS::Buildings::Bounds> boxes =
+      DropBoxes(turn, static_cast<ResourceType>(r), [](const Census::Site&) { return true; });
   if (boxes.empty()) return -1;
   int64_t best = -1;
   for (ECS::Entity v : turn.census.villagers) {
@@ -244,18 +282,12 @@
 bool SheepAndForageTooFar(const Turn& turn) {
   const ECS::Registry& reg = turn.registry;
   if (turn.census.sites.empty()) return true;
-  const ECS::Data& data = ECS::Data::Of(reg);
-  const int32_t forager = ECS::Villagers::UnitId(data, C::VillagerJob::Forager, false);
-  std::vector<ECS::Buildings::Bounds> boxes;
-  for (const Census::Site& s : turn.census.sites) {
-    if (!s.complete || !ECS::DropSites::Accepts(data, s.unit, ResourceType::Food, forager)) continue;
+  // Buildings of class 49 are left out even when they accept food, so food lying near one of
+  // them does not count as close on its account.
+  const std::vector<ECS::Buildings::Bounds> boxes = DropBoxes(turn, ResourceType::Food, [&](const Census::Site& s) {
     const Core::Rules::UnitRules* u = ECS::Players::UnitOf(reg, turn.seat, s.unit);
-    // Buildings of class 49 are left out even when they accept food, so food lying near one of
-    // them does not count as close on its account.
-    if (u && u->unit_class == 49) continue;
-    const C::Transform* st = reg.TryGet<C::Transform>(s.entity);
-    if (st) boxes.push_back(ECS::Buildings::FootprintBounds(data, st->position, s.unit));
-  }
+    return !u || u->unit_class != 49;
+  });
   if (boxes.empty()) return true;
   const Core::Fixed32 eight = Core::Fixed32::FromInt(8);
   // Only food within eight tiles of a box counts: the box round them all, a tile wider for the root's
@@ -269,26 +301,10 @@
     x1 = std::max(x1, b.maxX.raw); y1 = std::max(y1, b.maxY.raw);
   }
   x0 -= wide; y0 -= wide; x1 += wide; y1 += wide;
-  const ECS::Storage<C::Resource>* resources = reg.FindStorage<C::Resource>();
-  const ECS::Storage<C::Identity>* identities = reg.FindStorage<C::Identity>();
-  const ECS::Storage<C::Transform>* transforms = reg.FindStorage<C::Transform>();
-  // Without one of these stores no entity can carry all three components, so there is no food to
-  // find.
-  if (!resources || !identities || !transforms) return true;
-  const std::span<const ECS::Entity> entities = resources->Entities();
-  const std::span<const C::Resource> values = resources->Values();
-  for (size_t i = 0; i < entities.size(); ++i) {
-    const C::Resource& res = values[i];
-    if (res.kind != static_cast<uint8_t>(ResourceType::Food) || res.amount <= 0) continue;
-    const ECS::Entity e = entities[i];
-    const C::Transform* t = transforms->TryGet(e);
-    // The cheap position test comes before the identity and class look-ups, since food far from
-    // the town needs neither.
-    if (!t || t->position.x.raw < x0 || t->position.x.raw > x1 || t->position.y.raw < y0 || t->position.y.raw > y1) continue;
-    const C::Identity* id = identities->TryGet(e);
-    if (!id) continue;
-    const Core::Rules::UnitRules* g = data.Unit(id->unit);
-    const int32_t cls = g ? g->unit_class : -1;
+  const auto inReach = [&](const C::Transform& at) {
+    return at.position.x.raw >= x0 && at.position.x.raw <= x1 && at.position.y.raw >= y0 && at.position.y.raw <= y1;
+  };
+  const auto isClose = [&](ECS::Entity e, const C::Transform& at, int32_t cls) {
     // Class 7 counts whoever owns it. Class 58 counts only while herdable or already a corpse, and
     // then only if it has no owner, belongs to player 0 or belongs to this seat, so another
     // player's animals do not make food look near.
@@ -297,13 +313,14 @@
       const C::Owner* o = reg.TryGet<C::Owner>(e);
       counts = !o || o->player == 0 || o->player == turn.seat;
     }
-    if (!counts) continue;
+    if (!counts) return false;
     // The exact test is still needed: the joined box also covers the ground between distant sites,
     // where food may be more than eight tiles from each of them.
     for (const ECS::Buildings::Bounds& b : boxes)
-      if (b.DistanceFrom(t->position) <= eight) return false;
-  }
-  return true;
+      if (b.DistanceFrom(at.position) <= eight) return true;
+    return false;
+  };
+  return !AnyResource(reg, ResourceType::Food, inReach, isClose);
 }
 
 bool EnemyBuildingsInTown(const Turn& turn) {
@@ -353,34 +370,22 @@
   // here, so food from animals of class 58 does not make food found.
   static constexpr std::array<int32_t, 4> kClass{7, 15, 32, 8};
   const ECS::Registry& reg = turn.registry;
-  const ECS::Data& data = ECS::Data::Of(reg);
   // Wood needs as many explored sources as the strategic number says, the others just one. A
   // setting of 0 or less makes wood found at once, because the count of 0 is already enough.
   const int64_t needed = r == 1 ? turn.mind.strategic[static_cast<size_t>(Lang::FindStrategic("sn-required-forest-tiles"))] : 1;
   int64_t seen = 0;
   const ECS::Vision::Map* vision = ECS::Vision::MapOf(reg);
-  const ECS::Storage<C::Resource>* resources = reg.FindStorage<C::Resource>();
-  const ECS::Storage<C::Identity>* identities = reg.FindStorage<C::Identity>();
-  const ECS::Storage<C::Transform>* transforms = reg.FindStorage<C::Transform>();
-  if (resources && identities && transforms) {
-    // The count only has to reach `needed`: the walk ends there.
-    const std::span<const ECS::Entity> entities = resources->Entities();
-    const std::span<const C::Resource> values = resources->Values();
-    for (size_t i = 0; i < entities.size() && seen < needed; ++i) {
-      const C::Resource& res = values[i];
-      if (res.kind != r || res.amount <= 0) continue;
-      const C::Identity* id = identities->TryGet(entities[i]);
-      const C::Transform* t = id ? transforms->TryGet(entities[i]) : nullptr;
-      if (!t) continue;
-      const Core::Rules::UnitRules* g = data.Unit(id->unit);
-      if (!g || g->unit_class != kClass[static_cast<size_t>(r)]) continue;
-      // The tile only has to have been explored, not be in sight now.
-      if (ECS::Vision::Explored(vision, turn.seat, ECS::Components::TileOf(t->position.x), ECS::Components::TileOf(t->position.y))) ++seen;
-    }
-  }
+  // The tile only has to have been explored, not be in sight now.
+  const auto explored = [&](const C::Transform& at) {
+    return ECS::Vision::Explored(vision, turn.seat, ECS::Components::TileOf(at.position.x), ECS::Components::TileOf(at.position.y));
+  };
+  // The count only has to reach `needed`: the walk ends there.
+  const auto enough = [&](ECS::Entity, const C::Transform&, int32_t cls) {
+    return cls == kClass[static_cast<size_t>(r)] && ++seen >= needed;
+  };
   // The partial count is not kept. A failed search starts from zero at the next call, so the same
   // tree is not counted twice across calls.
-  if (seen < needed) return false;
+  if (needed > 0 && !AnyResource(reg, static_cast<ResourceType>(r), explored, enough)) return false;
   turn.mind.resourceFound[static_cast<size_t>(r)] = 1;
   return true;
 }
